The address map's legend names its colours in a word or two, such as "filler", "hole" or "lane: INT range", and pointing at an entry shows no tooltip. An operator who does not know the terms has nowhere on the map to look them up, nor can they see how many records a colour stands for. Hovering a legend entry should explain what its colour means. For the record colours, "not sent" included, it should also give the number of such records on the map. This should work for an empty map too. The map must look as it does now, and the strip and lane tooltips must keep their texts.

`paintEvent` draws a legend of seven entries, each a swatch and a short name. `ToolTipAt` knows nothing of it: it ends in `return {}`, under a comment saying that anything below the lane has no tooltip. The names are terse because they must fit a narrow window, so a tooltip is the natural place for the longer explanation. The widget already answers tooltip events in `event`, which takes its text from `ToolTipAt`, so no new event handling is needed.

What stands in the way is that the legend's geometry exists only while it is being painted. The array of entries is local to `paintEvent`, and the loop works out `x`, `y` and the wrap to the next line as it draws. A tooltip needs the same positions. If I repeated that arithmetic in `ToolTipAt`, the two copies could drift apart, and a later change to the spacing or a name would make the tooltip answer for the wrong entry.

So I separate the layout from the painting. `LayOutLegend` takes the strip, the lane and the font metrics, builds the entries and gives each an `area`, the rectangle that holds its swatch and name. `paintEvent` draws from those areas and `ToolTipAt` searches them. These are free functions beside `LegendEntry`, because they need nothing but their arguments and the widget's public colour functions, and the class declaration can stay as it is.

I also considered having `paintEvent` store the rectangles for `ToolTipAt` to read later. That would need a new member, and the answer would depend on a paint having happened since the last resize or font change. Laying out seven entries again for each tooltip request is cheap and always matches the current size and font.

The painted result has to stay the same to the pixel. The present loop puts the first baseline at the label baseline plus `fm.height() + 2`, wraps when `x > strip.left() && x + wide > strip.right()`, and advances by `wide + 10`. `LayOutLegend` keeps all three rules. An area's top is the baseline less the ascent, so the painter gets the baseline back by adding the ascent, and the swatch and text land where they do now.

The label baseline is now needed in two functions, so it moves into `LabelBaseline`, and `y` in `paintEvent` becomes a constant because the legend loop no longer changes it. `SwatchSize` holds the ascent less two for the same reason: the layout needs it for the width and the painter for the square.

The record counts need a rule for which entry a record belongs to. The strip paints a skipped span grey whatever its class, so a data record that stays off the wire does not show in the data colour. If the "data" entry counted it all the same, the number would not fit what the operator sees. I therefore count a record under the entry in whose colour it is painted. `RecordColour` makes that choice for the strip and for the count, so the two cannot disagree. Each record then counts under one entry only, and the data, filler, loader mark and "not sent" counts add up to the records on the map.

The count runs over `planRecords` and not over `records`. The spans in `records` are merged and do not overlap, so one of them may stand for many records of the plan, and their number would tell the operator little. `planRecords` has one entry for every record with a byte on the strip. Where two records cover the same address, both are counted although only one colour shows there, which is right for a number of records.

As an example, take a strip whose left edge is 8 and a lane whose bottom row is 34, with a font of ascent 12 and height 15 in which "data" is 24 pixels wide. The label baseline is 34 + 2 + 12 = 48 and the first legend baseline is 48 + 15 + 2 = 65. The swatch is 10 pixels square and starts at (8, 55), and the entry is 10 + 3 + 24 = 37 pixels wide. Its area covers x from 8 to 44 and y from 53 to 67, and the next entry, if it still fits on the line, starts at 8 + 37 + 10 = 55.

With the pointer at (20, 60) the present code returns an empty string, because the point lies below the lane. Suppose the map holds three data records that are sent, one data record that is skipped and one filler that is sent. The new code then answers "sent records with data of the firmware file: 3 on the map" at that point, and the "not sent" entry answers "records that stay off the wire, whatever they hold: 1 on the map". At (50, 60), between the first two entries, the result is empty both before and after, since the 10 pixels between entries belong to neither.

The empty map needs a deliberate choice. `ToolTipAt` starts by returning nothing when `m_map.Empty()`, yet the legend is painted in that case as well. The meaning of the colours does not depend on the ROM range, so the legend search goes ahead of that check, and the record entries presumably report 0 there. The search also goes ahead of the check on the strip's left and right edges. An entry that is the first on its line may be wider than the strip, and its whole area should answer.

The hole and the two lane entries get an explanation without a number. A hole is the absence of records, and the loader region and the INT range are not records, so `ofRecords` is false for them and `LegendToolTip` returns the meaning alone. The wording names IAPSTART, IAPEND, INTSTART and INTEND, the profile's own keys, because those are what an operator would look up.

Callers are not affected. The form view, the send panel and the Zorvan view only hand the widget a map and the address width through `SetMap`. The existing tests compare strip and lane tooltips, and the legend areas begin below the tick labels, so they cannot catch a point in either band. Two comments do become false and have to be mended: the one saying that anything below the lane has no tooltip, and the one in `event` about moving off the strip and lane. The header's comment on `ToolTipAt` also speaks only of records and ranges, and it should mention the legend when that file is next touched.

A test should render the widget, find the swatches by colour below the lane, and ask `ToolTipAt` at a swatch's centre, which ties the tooltip to what is painted. It should use a map with at least one skipped data record, so that the "data" and "not sent" counts are told apart. A narrow width that forces a wrap, an empty map, and a point between two entries would cover the remaining cases.

@@ -29,7 +29,69 @@
     QString name;
     QColor colour;
     bool hatched;
+    bool ofRecords;   // a colour of records on the strip, which the tooltip counts
+    QString meaning;  // what the tooltip says the colour stands for
+    QRect area = {};  // the swatch and the name, one text line high; set by LayOutLegend
 };
+
+// The colour a record is painted in: its class's own, or grey when it stays off the wire.
+QColor RecordColour(MapClass cls, bool skipped)
+{
+    return skipped ? AddressMapWidget::NotSentColour() : AddressMapWidget::Colour(cls);
+}
+
+// The baseline of the tick labels under the lane.
+int LabelBaseline(const QRect& lane, const QFontMetrics& fm) { return lane.bottom() + 2 + fm.ascent(); }
+
+// Each swatch of the legend is a square as high as the font's ascent less two.
+int SwatchSize(const QFontMetrics& fm) { return fm.ascent() - 2; }
+
+// The legend's entries with their places, for painting and for tooltips alike.
+std::vector<LegendEntry> LayOutLegend(const QRect& strip, const QRect& lane, const QFontMetrics& fm)
+{
+    std::vector<LegendEntry> legend = {
+        {QStringLiteral("data"), AddressMapWidget::Colour(MapClass::Data), false, true,
+         QStringLiteral("sent records with data of the firmware file")},
+        {QStringLiteral("filler"), AddressMapWidget::Colour(MapClass::Filler), false, true,
+         QStringLiteral("sent records of 0xFF bytes only")},
+        {QStringLiteral("loader mark"), AddressMapWidget::Colour(MapClass::Mark), false, true,
+         QStringLiteral("records at the loader mark, sent last")},
+        {QStringLiteral("hole"), AddressMapWidget::HoleColour(), false, false,
+         QStringLiteral("addresses that no record covers")},
+        {QStringLiteral("not sent"), AddressMapWidget::NotSentColour(), true, true,
+         QStringLiteral("records that stay off the wire, whatever they hold")},
+        {QStringLiteral("lane: loader region"), AddressMapWidget::Colour(MapClass::LoaderRegion), false, false,
+         QStringLiteral("the profile's loader region, IAPSTART to IAPEND")},
+        {QStringLiteral("lane: INT range"), AddressMapWidget::Colour(MapClass::IntRange), false, false,
+         QStringLiteral("the profile's INT range, INTSTART to INTEND")},
+    };
+    // The legend starts one line below the tick labels.
+    int y = LabelBaseline(lane, fm) + fm.height() + 2;
+    int x = strip.left();
+    for (LegendEntry& e : legend) {
+        const int wide = SwatchSize(fm) + 3 + fm.horizontalAdvance(e.name);
+        // An entry wraps to the next line when it would pass the strip's right edge, unless it is
+        // the first on its line, so an entry wider than the strip still gets a line of its own.
+        if (x > strip.left() && x + wide > strip.right()) {
+            x = strip.left();
+            y += fm.height();
+        }
+        e.area = QRect(x, y - fm.ascent(), wide, fm.height());
+        x += wide + 10;
+    }
+    return legend;
+}
+
+// What an entry's colour stands for and, for a colour of records, how many are painted in it. A
+// skipped record thus counts as not sent and not under its class.
+QString LegendToolTip(const LegendEntry& e, const AddressMap& map)
+{
+    if (!e.ofRecords) return e.meaning;
+    const auto count = std::count_if(map.planRecords.begin(), map.planRecords.end(), [&e](const MapRecord& r) {
+        return RecordColour(r.cls, r.skip != SkipReason::None) == e.colour;
+    });
+    return QStringLiteral("%1: %2 on the map").arg(e.meaning).arg(count);
+}
 
 }  // namespace
 
@@ -123,7 +185,7 @@
             if (s.cls != cls) continue;
             const QRect r = SpanRect(s, strip);
             // A skipped span is grey whatever its class, with the diagonal hatch laid over it.
-            p.fillRect(r, s.skipped ? NotSentColour() : Colour(s.cls));
+            p.fillRect(r, RecordColour(s.cls, s.skipped));
             if (s.skipped) p.fillRect(r, hatch);
         }
     }
@@ -138,7 +200,7 @@
     const QFontMetrics fm(font());
     // This is the baseline of the text row just under the lane, shared by the tick labels and the
     // outside count.
-    int y = lane.bottom() + 2 + fm.ascent();
+    const int y = LabelBaseline(lane, fm);
     p.setPen(palette().color(QPalette::Text));
     if (m_map.Empty()) {
         p.drawText(strip.left(), y, QStringLiteral("no ROM range: ROMTAIL lies below ROMHEAD"));
@@ -155,36 +217,16 @@
         }
     }
 
-    const LegendEntry legend[] = {
-        {QStringLiteral("data"), Colour(MapClass::Data), false},
-        {QStringLiteral("filler"), Colour(MapClass::Filler), false},
-        {QStringLiteral("loader mark"), Colour(MapClass::Mark), false},
-        {QStringLiteral("hole"), HoleColour(), false},
-        {QStringLiteral("not sent"), NotSentColour(), true},
-        {QStringLiteral("lane: loader region"), Colour(MapClass::LoaderRegion), false},
-        {QStringLiteral("lane: INT range"), Colour(MapClass::IntRange), false},
-    };
-    // The legend starts one line below the tick labels, and each swatch is a square as high as the
-    // font's ascent less two.
-    y += fm.height() + 2;
-    int x = strip.left();
-    const int box = fm.ascent() - 2;
-    for (const LegendEntry& e : legend) {
-        const int wide = box + 3 + fm.horizontalAdvance(e.name);
-        // An entry wraps to the next line when it would pass the strip's right edge, unless it is
-        // the first on its line, so an entry wider than the strip still gets a line of its own.
-        if (x > strip.left() && x + wide > strip.right()) {
-            x = strip.left();
-            y += fm.height();
-        }
-        const QRect swatch(x, y - box, box, box);
+    const int box = SwatchSize(fm);
+    for (const LegendEntry& e : LayOutLegend(strip, lane, fm)) {
+        const int baseline = e.area.top() + fm.ascent();
+        const QRect swatch(e.area.left(), baseline - box, box, box);
         p.fillRect(swatch, e.colour);
         if (e.hatched) p.fillRect(swatch, hatch);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(x + box + 3, y, e.name);
-        x += wide + 10;
+        p.drawText(e.area.left() + box + 3, baseline, e.name);
     }
 }
 
@@ -247,9 +289,14 @@
 
 QString AddressMapWidget::ToolTipAt(const QPoint& at) const
 {
+    const QRect strip = StripRect();
+    const QRect lane = LaneRect();
+    // The legend is painted for an empty map too, and an entry may be wider than the strip, so it
+    // is searched before either is ruled out.
+    for (const LegendEntry& e : LayOutLegend(strip, lane, QFontMetrics(font()))) {
+        if (e.area.contains(at)) return LegendToolTip(e, m_map);
+    }
     if (m_map.Empty()) return {};
-    const QRect strip = StripRect();
-    const QRect lane = LaneRect();
     // Columns in the margins give no tooltip, in the strip and in the lane alike.
     if (at.x() < strip.left() || at.x() > strip.right()) return {};
     const auto [lo, hi] = AddressesAt(at.x());
@@ -287,14 +334,15 @@
                          Hex(s.first, m_wide), Hex(s.last, m_wide));
         }
     }
-    // The gap between strip and lane, and anything below the lane, has no tooltip.
+    // The gap between strip and lane, and anything below the lane but the legend's entries, has no
+    // tooltip.
     return {};
 }
 
 bool AddressMapWidget::event(QEvent* e)
 {
     // Tooltip events are answered here and consumed. An empty text hides a tooltip already
-    // showing, so moving off the strip and lane clears the old one.
+    // showing, so moving off the strip, the lane and the legend's entries clears the old one.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString text = ToolTipAt(help->pos());
